The gallery's dashboard pages show the subscription block while it loads, after a failed load and with its actions, but not for an account that has no plan. That account gets a different block, with no expiry, usage or reset figures and an offer to buy a plan. Add a gallery page, `dashboard-card-no-plan`, so that this look can be checked too. The existing actions page should keep its blocks.

`SubscriptionCardView` has a `figures` flag that is true only with a plan. Without one, the card leaves out the expiry, usage and reset figures, which would otherwise read "Infinite" and show an empty bar beside the offer to buy. That is a layout of its own, and a new account probably sees it first. The registered card pages cover the block with its actions, loading and failed. The actions page builds its blocks through calls such as `add(5 * 86400 + 3600, 96, true)`, with a quota of 100 GB and a reset day of 9, which describes an account that has bought a plan.

I want a separate page and not a fourth block on the actions page. Another block would make that column taller, and the gallery reports a visible widget that reaches outside the window. A page of its own also gives the state a name that the gallery's filter can select. The difficulty is that the code which puts a fixed subscription behind a card is inside the `add` lambda: the container, the two overrides and the holder that becomes the card's child. Copying it would leave two places to keep in step, so I move it into a helper, `subscriptionBlock`, which takes the `SubscribeInfo` and the parent. `add` still fills in its record and puts the resulting card in the layout.

The order of destruction must survive the move. The holder owns the container and has to go after the card's own subscriptions, so the helper still makes it a child of the card once the card exists. The new page has no column, so it passes a null parent and lets `framedCard` place the card. `framedCard` also wants a holder; an empty one is enough, because the container already belongs to the card.

For the account itself I use a default `SubscribeInfo`. The view's `planId` defaults to 0, and I take an unset plan in the record to mean the same; that still has to be checked in the rendered picture. The remote configuration override stays empty, as it is for the actions page, so whether the Store is offered is decided in the same way on both pages. For the actions page, `add(30 * 86400, 93, true)` gives the same record, the same overrides and a card with `column` as its parent, both before and after the move.

With the filter `dashboard-card-no-plan`, the present registrations have no matching page. With the new one, the gallery renders the page in light and dark at the mobile and the desktop size, which makes four pictures. A check should confirm that `failedPictures()` is 0 and that `findings()` holds nothing but warnings for this page. The pictures themselves should show the offer to buy with no usage bar. The comment at the top lists the states of the block, so it should mention this one as well.

@@ -1,5 +1,5 @@
 // The dashboard's tiles two to a row, the node sheet with its message bar, and the subscription block while it
-// loads, after a failed load and with its actions, over stand-in state.
+// loads, after a failed load, with its actions and without a plan, over stand-in state.
 
 #include "gallery.h"
 
@@ -205,6 +205,28 @@
     SubscribeInfo _info;
 };
 
+// The block showing the given subscription, over a container of its own that the card keeps.
+QWidget* subscriptionBlock(const SubscribeInfo& info, QWidget* parent)
+{
+    auto* holder = new Holder;
+    holder->container = std::make_unique<state::Container>(QList<state::Override>{
+        providers::subscribeInfoStateProvider.overrideWith(
+            [info] { return std::make_unique<FixedSubscription>(info); }),
+        providers::remoteConfigProvider.overrideWith([](state::Ref&) { return std::optional<RemoteConfig>(); }),
+    });
+    auto* card = new dashboard::SubscriptionCard(*holder->container, {}, {}, parent);
+    // Goes after the card's own subscriptions.
+    holder->setParent(card);
+    return card;
+}
+
+// An account that has no plan: none of the figures, only the offer to buy one.
+QWidget* cardNoPlanPage(PageContext&)
+{
+    english();
+    return framedCard(subscriptionBlock(SubscribeInfo{}, nullptr), new Holder);
+}
+
 // Three blocks: all three actions (stacked), reset and next period side by side (stacked below 360), and the
 // urgent renewal alone.
 QWidget* cardActionsPage(PageContext&)
@@ -223,16 +245,7 @@
         info.transferEnable = 100LL * 1073741824LL;
         info.resetDay = 9;
         info.allowNewPeriod = nextPeriod;
-        auto* holder = new Holder;
-        holder->container = std::make_unique<state::Container>(QList<state::Override>{
-            providers::subscribeInfoStateProvider.overrideWith(
-                [info] { return std::make_unique<FixedSubscription>(info); }),
-            providers::remoteConfigProvider.overrideWith([](state::Ref&) { return std::optional<RemoteConfig>(); }),
-        });
-        auto* card = new dashboard::SubscriptionCard(*holder->container, {}, {}, column);
-        // Goes after the card's own subscriptions.
-        holder->setParent(card);
-        layout->addWidget(card);
+        layout->addWidget(subscriptionBlock(info, column));
     };
     add(5 * 86400 + 3600, 96, true);
     add(30 * 86400, 93, true);
@@ -243,6 +256,7 @@
 } // namespace
 
 KORVEL_GALLERY_PAGE("dashboard-card-actions", "Dashboard: subscription block with its actions", cardActionsPage);
+KORVEL_GALLERY_PAGE("dashboard-card-no-plan", "Dashboard: subscription block without a plan", cardNoPlanPage);
 KORVEL_GALLERY_PAGE("dashboard-tiles", "Dashboard: feature tiles", tilesPage);
 KORVEL_GALLERY_PAGE("dashboard-node-sheet", "Dashboard: node sheet",
                     [](PageContext& ctx) { return nodeSheetPage(ctx, false); });
